The compositor tests pass only 255 as the scale, so code that ignored the argument and always multiplied by 255 would still pass. Check that other scales are honoured, both when the planes are filled and when a crop is pasted at whole-pixel offsets.

Both fillPlanes and composite take a scale that multiplies the three input planes, but the tests here pass 255.0f to each of them. The unsharp comparison copies plane 1 after fillPlanes and uses that copy as the input of its reference, so a wrongly scaled plane feeds both sides equally and goes unnoticed. The whole-pixel test has the same blind spot, because it compares the frame with the object's own planes.

I want one check at each level. In the unsharp test, I fill the planes at scales 1 and 100 and compare plane 1 with the second plane of the crop times the scale. The existing fill at 255 still comes afterwards, so the sharpening comparison starts from the same input as before. In the whole-pixel test, I multiply the crop by 255 beforehand, paste it at scale 1 and require the same frame as the ordinary paste at scale 255. This runs in all three sampling modes. A separate test would have to repeat the side, offsets, mask and mode loop that are already set up here.

Take a crop value of 0.5. At scale 100 the plane must hold 50, whereas a fixed factor of 255 would give 127.5, and the present lines cannot tell the two apart. In the paste check, the same value becomes 127.5 in the prepared crop and must stay 127.5 at scale 1. With a fixed factor it would become 32512.5, which probably ends up clamped to 255 and changes the frame.

The values from makeCrop lie between about 0.05 and 0.95, so none of these scales takes a plane outside 0..255 before sharpening. I use ASSERT_FLOAT_EQ for the planes and exact equality for the frames, since both routes perform the same single-precision multiplication. The paste at scale 1 goes first, so that the planes read by the pixel loop still come from the paste at 255.

@@ -137,6 +137,14 @@
       const Unsharp u{1.3f, 2.0f, k};
       Paste p(std::vector<uint8_t>(size_t(s) * s, 255), s, u);
       const std::vector<float> crop = makeCrop(s, 7);
+      // The reference below starts from the scaled plane, so it cannot notice a wrong scale. Compare
+      // plane 1 with the crop itself at scales other than 255 first.
+      const size_t n = size_t(s) * s;
+      for (const float scale : {1.0f, 100.0f}) {
+        p.fillPlanes(crop.data(), scale);
+        for (size_t i = 0; i < n; ++i)
+          ASSERT_FLOAT_EQ(p.plane(1)[i], crop[n + i] * scale) << "side " << s << " scale " << scale << " at " << i;
+      }
       p.fillPlanes(crop.data(), 255.0f);
       // Copies plane 1 after fillPlanes has scaled it and before unsharpPlane overwrites it in
       // place.
@@ -179,7 +187,14 @@
     const std::vector<uint8_t> before = makeFrame(w, h, 5);
     std::vector<uint8_t> frame = before;
     const float m[6] = {1, 0, float(tx), 0, 1, float(ty)};
+    // A crop already in 0..255, pasted at scale 1, must give the same frame as the 0..1 crop at
+    // scale 255. It goes first, so the planes read below come from the paste at 255.
+    std::vector<float> byteCrop = crop;
+    for (float& v : byteCrop) v *= 255.0f;
+    std::vector<uint8_t> unitScale = before;
+    p.composite(byteCrop.data(), 1.0f, m, unitScale.data(), w, h);
     p.composite(crop.data(), 255.0f, m, frame.data(), w, h);
+    EXPECT_EQ(unitScale, frame) << "scale 1, mode " << mode;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c) {
